The account pickers should open on the account the user typed, even when the text is not in stored form. Today a number shown with its point (1101.02), with blanks around it, or with full-width digits in the main account or a full-width point after it is searched as it stands, and the picker can land on another account. A text of blanks should leave the position alone. Sub-account characters must stay as typed.

PositionPickerAccounts takes whatever text it receives, returns only when that text is empty, and otherwise passes it unchanged to findNearest, alone or after CurrentUserName. Both pickers feed it the target's initialText, and AccountPickTarget describes its text callback as what the control shows. The account mask shows a point that is not stored, so a shown number and a stored number can differ, and the search key is then a value that no normal account number matches.

Take a chart with 1101, 110101, 110102 and 1102, compared by character code. The text "1101.02" is the key today. The point sorts before the digit 0, so the first account at or after the key is 110101, although the user means 110102. With the point dropped, the key is "110102" and the match is exact. The text "１１０２", typed with an input method in full-width mode, is worse: its characters sort after every ASCII digit, so the key lies beyond the whole chart. Once converted, it becomes "1102" and finds its account.

Accounts.h already declares AccountNoFromText, which drops the blanks around a text and the mask's point after the main account, so I use it instead of repeating that rule. It does not promise anything about full-width characters, so I convert those first. Converting the whole text would be simpler, but it would be wrong: the sub-account part may hold any non-blank character, so a full-width digit there can belong to the stored number. The main account is always four digits, so I convert digits only in the first kMainAccountLength characters, and a full-width point only directly after them. For "１１０１．０2" this gives "1101０2", which keeps the full-width zero of the sub-account.

The conversion belongs in PositionPickerAccounts and not in initialText, because initialText reports what the control or field holds, and other code may want exactly that. Doing it at the search also covers both index shapes: the restricted user's two-part key and the single-part key take the same cleaned number. The emptiness test has to move to the cleaned number as well. A text of blanks then leaves the cursor where it is, whereas today it is searched as a key. The comment about the key should speak of the number, since that is what gets compared.

A plain text such as "1102" or a short beginning such as "11" contains nothing to convert, so its key should be the same as before. Tests should pin down "1101.02", " 1102 " and "１１０２" for an ordinary user and for a restricted user, and check that a text of blanks does not move the cursor. One more case should place an account with a full-width character in its sub-account part and find it by its exact number. How AccountNoFromText treats a lone point from an empty masked control still has to be checked, though a key that sorts before the digits probably just lands on the first account.

@@ -17,6 +17,29 @@
 
 namespace qw {
 
+namespace {
+
+// The stored account number meant by a text as a control shows it or a user types it: without the
+// blanks around it and the mask's point, and with the full-width digits and point of a Chinese
+// input method taken as plain ones.
+QString PickerAccountKey(const QString& text)
+{
+    QString typed = text.trimmed();
+    // Only the main account is sure to be digits. The sub-account part may hold any non-blank
+    // character, so a full-width one there can belong to the number and stays.
+    const int mainLength = qMin(int(typed.size()), int(kMainAccountLength));
+    for (int i = 0; i < mainLength; ++i) {
+        const char16_t c = typed.at(i).unicode();
+        if (c >= 0xFF10 && c <= 0xFF19)
+            typed[i] = QChar(char16_t(u'0' + (c - 0xFF10)));
+    }
+    if (typed.size() > kMainAccountLength && typed.at(kMainAccountLength).unicode() == 0xFF0E)
+        typed[kMainAccountLength] = QLatin1Char('.');
+    return AccountNoFromText(typed);
+}
+
+} // namespace
+
 std::unique_ptr<Table> OpenPickerAccounts()
 {
     auto t = std::make_unique<Table>(DataDatabase().get(), RestrictedUser ? acsbjr::kTable : acsbj::kTable);
@@ -33,15 +56,16 @@
 
 void PositionPickerAccounts(Table& accounts, const QString& text)
 {
-    if (text.isEmpty())
+    const QString no = PickerAccountKey(text);
+    if (no.isEmpty())
         return;
     const QStringList order = accounts.indexFields();
-    // With an index that begins with the user name, the text alone would be compared with user
+    // With an index that begins with the user name, the number alone would be compared with user
     // names, so the current user goes first in the key.
     if (order.size() >= 2 && order.first().compare(acsbjr::kUserName, Qt::CaseInsensitive) == 0)
-        accounts.findNearest({CurrentUserName, text});
+        accounts.findNearest({CurrentUserName, no});
     else
-        accounts.findNearest({text});
+        accounts.findNearest({no});
 }
 
 QString AccountPickTarget::initialText() const
